An appear or disappear step whose component id from the guide file matches no group node has an empty name today, so anything that shows the step by name shows a blank. When reverse steps cannot be built, the warning says only that a component is missing. It gives no id, and it uses the kind of the step being reversed even when an earlier visibility step is at fault. The name should state the unmatched id. The warning should keep its present wording and add the faulty step's kind, position in the chapter and id. Steps without a stored id keep their empty name and today's warning.

A visibility step can exist without its part. It carries a `componentId` taken from the guide file, and `resolveComponents` later turns that id into a node. If no group node answers to the id, `component_` stays null while `componentId` keeps its value. The step therefore still knows what it was looking for, but neither its name nor its warning says so.

`getName` is the first place where this shows. With `component_` null it returns an empty string and never looks at `componentId`. For a step with `componentId` 42 and no node, the result is "", exactly the same as for a step that never had a part. The record's `name()` wraps the same text as "Ref(...)", so it becomes "Ref()". The structure tree probably shows an equally blank row.

The second place is the `missingPart` text in `createReverseSteps`. It is chosen from `appear_` of the step being reversed. However, `reverseOfPartChange` also gives up when an earlier family step on its way back has no part. Reversing a sound appear step can then produce "Warning: No Component associated with Appear Animation Object", although the appear step has its component and an earlier disappear step is the broken one. The author has no hint where to look.

I want both places to use one wording for the unmatched id, so a small helper produces "(no group node with id 42)". I say group node rather than part because `setComponent` takes only group nodes, so an id that belongs to a shape is unmatched as well. "Not found" would be wrong in that case. The value -1 is the default of `componentId` and means that no id was stored, so `getName` still returns an empty string for it.

For the warning I need the step at fault. If the step being reversed has no component, it is that step. Otherwise I go back from its index in the chapter and take the nearest earlier visibility step without a component. This matches the direction of the reverse walk, so the first such step I meet is the one that stops the walk, if anything does. The walk may end sooner at a step on the part or on one of its ancestors. In that case the extra text is prepared, but it should go unreported because nothing on the way was missing.

The alternative is to let `reverseOfPartChange` name the faulty step, since it finds that step anyway. But it also serves colour changes, and `PartChangeFamily` hands it a finished string. Changing that contract would reach beyond the visibility steps. Preparing the string here costs one linear pass over the earlier steps for each call, which is acceptable for an editing operation. To keep the pass and the walk in agreement about which steps count, `family.member` and the search share the same cast helper.

I append to the present sentence instead of rewriting it. Its beginning stays as it is, so code or a person looking for that sentence still finds it. The addition names the kind of the faulty step, its position and its id. For the position I use the index in the chapter plus one, because a step's own id can be -1 and means little to an author. If the step is not a child of the given chapter, `indexOf` gives -1 and the number is left out.

Take a chapter with a disappear step first, whose `componentId` is 42 and has no node, then a text step, then an appear step on a valid group. Assume the walk from the appear step reaches the first step. Today the warning is "Warning: No Component associated with Appear Animation Object". With the change it continues with ": Disappear step 1 (no group node with id 42)". The name of the first step goes from "" to "(no group node with id 42)".

If the nearest step without a component has `componentId` -1, there is no id to give and the warning keeps today's text. I do not search further back for one that has an id, because that would blame a step the walk never reaches. A step that has its component still answers with the component's name, whatever `componentId` holds. The steps returned by a successful reverse are not affected, because only the `missingPart` string changes.

A test should pin down the name for three states: with a component, with an unmatched id, and with neither. For the warning it should cover the reversed step itself being unmatched, an earlier disappear step being unmatched while an appear step is reversed, and a nearest faulty step with id -1. The second case matters most, since it checks both the kind and the position. It is also worth checking that a reverse with all components present still returns the same list. I still have to check that no caller uses an empty name to recognise an unresolved visibility step.

@@ -4,6 +4,8 @@
  * passes one, and otherwise changes nothing. createReverseSteps describes the visibility family to
  * reverseOfPartChange. The reverse walk can then rebuild how the part and its descendants looked
  * before this step.
+ * A step whose component id matches no group node states that id in its name, and the warning of
+ * a failed reverse tells which step of the chapter is at fault.
  */
 #include "animation/visibility_steps.h"
 
@@ -13,6 +15,44 @@
 #include "scene/group_node.h"
 
 namespace kinemo {
+
+namespace {
+
+// The atom as an appear or disappear step; none for the other kinds.
+const ShowHideAnimationObject* asVisibilityStep(const AnimationAtom* atom) {
+    return dynamic_cast<const ShowHideAnimationObject*>(atom);
+}
+
+// Stands for the component's name while no group node answers to the stored id.
+std::string unmatchedIdText(std::int32_t componentId) {
+    return formatC("(no group node with id %ld)", long(componentId));
+}
+
+// The step that makes the reverse of step fail: step itself, or the nearest visibility step before
+// it in chapter that has no component. None when all of them have one.
+const ShowHideAnimationObject* stepWithoutComponent(const ShowHideAnimationObject& step,
+                                                    const AnimationGroup& chapter) {
+    if (!step.getComponent()) return &step;
+    for (long i = chapter.indexOf(&step) - 1; i >= 0; --i) {
+        const ShowHideAnimationObject* earlier = asVisibilityStep(chapter.child(std::size_t(i)));
+        if (earlier && !earlier->getComponent()) return earlier;
+    }
+    return nullptr;
+}
+
+// The end of the missing component warning: kind, position (from 1) and unmatched id of the step
+// at fault. Empty when that step has no stored id.
+std::string missingComponentDetail(const ShowHideAnimationObject& step, const AnimationGroup& chapter) {
+    const ShowHideAnimationObject* atFault = stepWithoutComponent(step, chapter);
+    if (!atFault || atFault->componentId == -1) return std::string();
+    std::string out = atFault->appears() ? ": Appear step " : ": Disappear step ";
+    // A step that is not in the chapter has no position to give.
+    const long index = chapter.indexOf(atFault);
+    if (index >= 0) out += formatC("%ld ", index + 1);
+    return out + unmatchedIdText(atFault->componentId);
+}
+
+}  // namespace
 
 std::unique_ptr<AnimationAtomRef> ShowHideAnimationObject::createRef() {
     return std::make_unique<VisibilityAnimationRef>(*this);
@@ -31,7 +71,11 @@
 
 void ShowHideAnimationObject::replaceComponent(Node* node) { component_ = node ? node->asGroupNode() : nullptr; }
 
-std::string ShowHideAnimationObject::getName() const { return component_ ? component_->getName() : std::string(); }
+std::string ShowHideAnimationObject::getName() const {
+    if (component_) return component_->getName();
+    // -1 means that no id was stored, so there is nothing to tell.
+    return componentId == -1 ? std::string() : unmatchedIdText(componentId);
+}
 
 bool ShowHideAnimationObject::animate(AnimationAtomRef& ref, double time, bool forward) {
     // Without a component the step ends at once and changes nothing in either direction.
@@ -74,7 +118,7 @@
         return s;
     };
     PartChangeFamily family;
-    family.member = [](const AnimationAtom& a) { return dynamic_cast<const ShowHideAnimationObject*>(&a) != nullptr; };
+    family.member = [](const AnimationAtom& a) { return asVisibilityStep(&a) != nullptr; };
     // copyOnto and restoring capture locals by reference. This holds up because family is used
     // only inside the reverseOfPartChange call below, while those locals are alive.
     family.copyOnto = [&](const AnimationAtom& model, Node* part) -> std::unique_ptr<AnimationAtom> {
@@ -87,6 +131,8 @@
     family.restoring = [&]() -> std::unique_ptr<AnimationAtom> { return make(true, component_); };
     family.missingPart = appear_ ? "Warning: No Component associated with Appear Animation Object"
                                  : "Warning: No Component associated with Disappear Animation Object";
+    // The walk can also fail at an earlier step, so the text goes on with the step at fault.
+    family.missingPart += missingComponentDetail(*this, chapter);
     return reverseOfPartChange(*this, chapter, family);
 }
 
